A GIF with more frames than GifLimits::kMaxFrames is refused by CrossPromoPicture::decode_gif only after every frame has been decoded, so all that work and pixel memory goes into an animation that is then thrown away. When the GIF's block structure is intact, such a GIF should be refused before any of its pixels are decoded, with the same "gif: " text that the frame limit gives today. If its pixel data is also damaged, or it breaks a decoder limit too, the frame limit may now be the reason reported. GIFs within the frame limit, and GIFs with a broken block structure, must behave as they do now.

decode_gif compares a GIF with GifLimits twice. Before decoding, it looks at the two sides from the header and passes 1 as the frame count, because the count is unknown at that point. After platform::media::decode_gif returns, it calls GifLimits::check again with the real number of frames. The frame limit therefore takes effect only once every frame has been unpacked and composed.

The cost is easy to work out. Every decoded frame is a full logical screen, so a 64x64 GIF with 600 frames becomes 600 pictures of 4,096 pixels, which is 9,830,400 bytes of RGBA. The decoder's own frame limit is 4096, well above the 512 of GifLimits, so this GIF decodes successfully. Then the second check refuses it and all the pixels are dropped.

The GIF header has no frame count, so reading a few more fixed offsets does not help. The format can, however, be walked cheaply. After the 13 bytes of signature and screen descriptor and an optional global colour table comes a sequence of blocks, each opened by one byte: 0x2C for an image, 0x21 for an extension, 0x3B for the trailer. Image data and extension data both sit in length-prefixed sub-blocks, which can be stepped over without looking inside. Counting the 0x2C blocks gives the number of frames without any LZW work.

The alternative is to let the decoder stop at a given number of frames, but that needs a new parameter on an interface that serves more than cross-promotion pictures. decode_gif_first_frame is no help either, since it does not read past the first frame. A small walker next to the other byte readers keeps the policy where GifLimits is already applied. It needs single bytes as unsigned values in several places, as be32 and le16 do, so I give all of them one shared byte reader instead of a third copy of the cast. The results of be32 and le16 do not change.

The walker must not become a second judge of what a valid GIF is. If it meets an unknown block byte, or the data ends in the middle of a block, it returns no count at all, and decode_gif goes on to the decoder as it does now. A damaged file keeps the decoder's own explanation, and a file that the decoder tolerates but the walker cannot follow is still accepted. A missing trailer is different: the decoder accepts input that ends exactly after a complete block, so the walker returns its count there too.

Take a 64x64 GIF with 600 small frames, a flag byte of 0x80 and no extensions. The flag byte announces a two-colour global table of 6 bytes, so the first block starts at offset 19. If each image has no local table and one sub-block of two data bytes, it takes 15 bytes: 10 for the descriptor, one for the LZW code size, three for the sub-block and one for the terminating zero. The trailer is then at offset 9019 of a 9020-byte file.

Under the present lines, that file passes the side test, all 600 frames are decoded, and GifLimits::check(600, 64, 64) supplies the text that follows "gif: ". Under the new lines, the walk reaches 0x3B with a count of 600, which is above GifLimits::kMaxFrames, and the same call with the same three numbers builds the same text before the decoder runs. If the file is cut after byte 9010, the last image is incomplete, the walker returns nothing, and the decoder reports the truncation as it does today.

I apply only the frame limit early, not the whole of GifLimits::check. That function also bounds the total number of pixels, but the decoder has a smaller total of its own, 32 Mi pixels against 64 Mi. A GIF with an acceptable frame count and too large a canvas total is therefore already refused by the decoder in its own words, and an early total check would only change that message. Guarding the call with a comparison against kMaxFrames leaves those texts alone.

One difference in the reported reason remains. A GIF can have an intact block structure, more than 512 frames, and also corrupt LZW data or a size that the decoder refuses. Today the decoder's error comes first; afterwards the frame limit does. The GIF is refused either way, and the frame limit is an equally true reason, so I accept this.

The side check stays ahead of the count and still passes 1, so an oversized canvas gets the same message as before, whatever number of frames follows. The check after decoding stays as well. It is the one that sees the decoder's actual frame count, and it still covers a GIF whose blocks could not be walked. Its comment has to change, because it says the number of frames is known only then.

The walk is linear in the size of the file and allocates nothing, so its cost for an ordinary GIF is small next to decoding it. Every step moves forward by at least one byte, which means it always ends. Offsets may run past the end after a colour table or a sub-block, but each read is preceded by a comparison with the size, so an overrun simply yields no count.

Tests should pin the boundary: 512 frames are still decoded, and 513 are refused with the text of GifLimits::check after "gif: ". Further cases worth having are extensions between the images, local colour tables, a missing trailer, and a cut inside the last image that must still give the decoder's error. A GIF with 513 frames and corrupt pixel data in an intact block structure would show that the refusal really comes before decoding. I assume the decoder makes one frame per image block, which probably holds but still has to be checked for images with an empty rectangle.

@@ -1,7 +1,9 @@
 /*
  * Turns downloaded bytes into textures and GIF frames under two sets of limits, PictureLimits for
  * still pictures and GifLimits for animations. Both paths first compare the size announced in the
- * header, then decode, then compare what the decoder actually found. Decoded GIF frames are
+ * header, then decode, then compare what the decoder actually found. The frames of a GIF are also
+ * counted from its blocks before decoding, so that one with too many is not unpacked just to be
+ * thrown away. Decoded GIF frames are
  * encoded again as PNG, so that one compressed form serves both the texture and the cache file.
  */
 #include "ads/crosspromo/cross_promo_picture.h"
@@ -18,21 +20,75 @@
 using platform::media::Decoded;
 using platform::media::Gif;
 
+// One byte as 0 to 255, whatever the sign of char. The caller guarantees the length.
+unsigned byte_at(const std::string& b, std::size_t at) {
+    return static_cast<uint8_t>(b[at]);
+}
+
 // Reads four bytes, highest first: 00 00 02 80 gives 640. The caller guarantees the length. Values
 // that do not fit an int become -1, which size_error then refuses as a non-positive side.
 int be32(const std::string& b, std::size_t at) {
-    const auto u = [&](std::size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(b[i])); };
-    const unsigned v = (u(at) << 24) | (u(at + 1) << 16) | (u(at + 2) << 8) | u(at + 3);
+    const unsigned v = (byte_at(b, at) << 24) | (byte_at(b, at + 1) << 16) |
+                       (byte_at(b, at + 2) << 8) | byte_at(b, at + 3);
     return v > 0x7fffffffu ? -1 : static_cast<int>(v);
 }
 
 // Reads two bytes, lowest first: 40 01 gives 320.
 int le16(const std::string& b, std::size_t at) {
-    return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
+    return static_cast<int>(byte_at(b, at) | (byte_at(b, at + 1) << 8));
 }
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Bytes of the colour table a GIF flag byte announces. Bit 7 says whether there is one, the low
+// three bits n give 2^(n+1) entries of 3 bytes: 0x91 gives 12, 0x11 gives 0.
+std::size_t colour_table_bytes(unsigned flags) {
+    return (flags & 0x80u) ? std::size_t{3} << ((flags & 0x07u) + 1) : 0;
+}
+
+// Steps over the GIF sub-blocks that start at `at`: each is a length byte and that many bytes, and
+// a length of 0 ends them. Gives the offset after that 0, nullopt when the bytes end before it.
+std::optional<std::size_t> after_sub_blocks(const std::string& b, std::size_t at) {
+    while (at < b.size()) {
+        const std::size_t length = byte_at(b, at);
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return std::nullopt;
+}
+
+// Counts the images of a GIF by walking its blocks; no pixel is unpacked. Gives nullopt when the
+// walk meets an unknown block or the bytes end inside one: the decoder then has the say, and its
+// error is the better one. A missing trailer after a complete block is fine, as for the decoder.
+std::optional<long long> count_gif_frames(const std::string& b) {
+    // The signature takes 6 bytes and the screen descriptor 7, with its flags at offset 10.
+    if (b.size() < 13) return std::nullopt;
+    std::size_t at = 13 + colour_table_bytes(byte_at(b, 10));
+    long long frames = 0;
+    while (at < b.size()) {
+        const unsigned kind = byte_at(b, at);
+        if (kind == 0x3B) return frames;  // the trailer; whatever follows is no part of the GIF
+        if (kind == 0x21) {
+            // An extension: this byte and a label, then sub-blocks.
+            at += 2;
+        } else if (kind == 0x2C) {
+            // An image: a descriptor of 10 bytes with its flags last, a colour table of its own
+            // if the flags say so, the LZW code size in one byte, then sub-blocks.
+            if (b.size() - at < 10) return std::nullopt;
+            at += 11 + colour_table_bytes(byte_at(b, at + 9));
+            ++frames;
+        } else {
+            return std::nullopt;
+        }
+        const auto next = after_sub_blocks(b, at);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    // Past the end only when the global colour table is cut short.
+    if (at != b.size()) return std::nullopt;
+    return frames;
 }
 
 std::string size_error(int w, int h) {
@@ -95,15 +151,22 @@
 
 Decoded<Gif> CrossPromoPicture::decode_gif(const std::string& bytes) {
     if (auto size = header_size(bytes); size && bytes.compare(0, 3, "GIF") == 0) {
-        // The frame count is unknown before decoding, so 1 is passed and the message is about the
-        // sides.
+        // The sides are judged before the frames are counted, so 1 is passed and the message is
+        // about the sides.
         if (size->first > GifLimits::kMaxSide || size->second > GifLimits::kMaxSide)
             return Decoded<Gif>::failure(GifLimits::check(1, size->first, size->second));
+        // Only the frame limit is applied early. A GIF with too many pixels in total is left to
+        // the decoder, whose own limit on them is lower.
+        if (const auto counted = count_gif_frames(bytes);
+            counted && *counted > GifLimits::kMaxFrames)
+            return Decoded<Gif>::failure(
+                "gif: " + GifLimits::check(*counted, size->first, size->second));
     }
     auto gif = platform::media::decode_gif(bytes_of(bytes));
     if (!gif) return gif;
     const long long frames = static_cast<long long>(gif.value->frames.size());
-    // Repeated with the decoded values, because only now is the number of frames known.
+    // Repeated with the decoded values, because the count above is missing for a GIF whose blocks
+    // could not be followed, and the decoder's number is the one that is kept.
     if (auto why = GifLimits::check(frames, gif.value->width, gif.value->height); !why.empty())
         return Decoded<Gif>::failure("gif: " + why);
     return gif;
